The debug command's board events are hard to extend safely. The accepted names live in one chain of comparisons, and the refusal for an unknown name repeats them by hand in a different order. A new event can therefore work while the error still denies it exists, or be advertised without being accepted. Please restructure this so that each event's name and what it starts are stated together, once, and the refusal always lists exactly the accepted names. Existing requests must behave as before: same six names, same checks, same error texts, and the same refusal before the game has started.

DebugEvent resolves its argument with a chain of if and else if comparisons covering six names: gift, pickup, thief, happy, magnet and piggy. The final else throws a CommandError whose text spells the same six names again as a literal. Nothing connects the literal to the comparisons. If I add a seventh branch and forget the literal, the event works but a misspelt request gets advice that omits it. If I change only the literal, the driver advertises something it then refuses. That matters because the error text is how someone typing a request learns which names are valid.

The fix is to make the names data. I want one array, kBoardEvents, where each row holds the name and the function that starts the event, and I want both the lookup and the refusal to read from it. Each row's function is a captureless lambda taking GameController&, so it converts to a plain function pointer and the array can be constexpr. The type and the array go in an unnamed namespace, because nothing outside this source needs them. DebugEvent keeps its signature, so whatever calls it is unaffected.

A smaller alternative is to keep the chain and move the list of names into a constant beside it. That shortens the throw line but leaves two lists to keep in step, which is the actual problem. A map from name to function would remove the duplication, but an ordered map would sort the names and an unordered one would give no dependable order, so the error text would change. A linear walk over six rows is simple, costs nothing noticeable for a debug command, and keeps the order I write.

Order is the one detail that needs care. The chain tests thief third, right after pickup, while the error text ends with "piggy or thief". The order of comparisons has no effect on behaviour, since the names are distinct and at most one can match, but the order in the text is visible to the user. The rows therefore follow the text: gift, pickup, happy, magnet, piggy, thief. While walking the rows, DebugEvent collects the names it has passed, joining them with a comma and a space, and with " or " before the last row. If no row matches, the collected string is the full list.

With "bomb" on a started game, the present lines fall through to the else and throw: event: expected gift, pickup, happy, magnet, piggy or thief, got "bomb". Under the new lines none of the six rows matches, the collected names read "gift, pickup, happy, magnet, piggy or thief", and the assembled message is the same character for character. An empty string takes the same route and ends with got "" in both versions.

With "thief" on a board where every isLock is true, the present code throws "event: the board has no free position for a thief" before SpawnBossOnBoard is called. The new thief row makes the same check first and throws the same text. The check is currently a local lambda capturing game, which a captureless row cannot use, so it becomes a small function, HasFreePosition, taking the controller by const reference. The pickup and thief rows share it. The gift row does not need it, because SpecialGenerate already reports failure by returning nullptr.

The HasStarted check stays ahead of the lookup. An unknown name sent before the game has started must still get "the game has not started yet; step a frame first" rather than the list of names. The piggy row also keeps its own refusal when the scene has no PiggyUI, and otherwise activates the flight's object as it does now. The existing comment describing what the events do belongs above the array, and DebugEvent gets a short comment of its own.

A test should pin the whole message for an unknown name, since that covers the order, the commas and the final " or " together. It should also send an unknown name before the first frame to fix the order of the two refusals, and request pickup and thief on a full board to fix their separate texts. Starting each of the six events on a suitable board would confirm that every row is wired to the right call.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/driver/Command.h"
 #include "board/GameController.h"
@@ -13,37 +14,59 @@
 
 namespace mi::driver {
 
+namespace {
+
+// One event "debug" can start; start throws CommandError when it cannot take place.
+struct BoardEvent {
+    std::string_view name;
+    void (*start)(GameController& game);
+};
+
+bool HasFreePosition(const GameController& game) {
+    for (const ElementProperty& p : game.elementsPositions) {
+        if (!p.isLock) return true;
+    }
+    return false;
+}
+
 // "gift" and "pickup" place one on a random free position and "thief" sends a thief, as
 // their countdowns would; "happy" and "magnet" start those at once, as a claimed pickup
 // does; "piggy" sends the piggy on its flight.
-void DebugEvent(GameController& game, const std::string& event) {
-    if (!game.HasStarted()) throw CommandError("the game has not started yet; step a frame first");
-    auto freePosition = [&game] {
-        for (const ElementProperty& p : game.elementsPositions) {
-            if (!p.isLock) return true;
-        }
-        return false;
-    };
-    if (event == "gift") {
+constexpr BoardEvent kBoardEvents[] = {
+    {"gift", [](GameController& game) {
         if (game.SpecialGenerate(static_cast<int32_t>(SpecialElementsRang::Surprise)) == nullptr)
             throw CommandError("event: no gift could be placed (no free position was found)");
-    } else if (event == "pickup") {
-        if (!freePosition()) throw CommandError("event: the board has no free position for a pickup");
+    }},
+    {"pickup", [](GameController& game) {
+        if (!HasFreePosition(game)) throw CommandError("event: the board has no free position for a pickup");
         game.SpawnHappyTimeObject();
-    } else if (event == "thief") {
-        if (!freePosition()) throw CommandError("event: the board has no free position for a thief");
-        game.SpawnBossOnBoard();
-    } else if (event == "happy") {
-        game.HappyAttack();
-    } else if (event == "magnet") {
-        game.MagnetAttack();
-    } else if (event == "piggy") {
+    }},
+    {"happy", [](GameController& game) { game.HappyAttack(); }},
+    {"magnet", [](GameController& game) { game.MagnetAttack(); }},
+    {"piggy", [](GameController& game) {
         PiggyUI* flight = game.piggyUI.Get();
         if (flight == nullptr) throw CommandError("event: the scene has no piggy flight");
         flight->gameObject()->SetActive(true);
-    } else {
-        throw CommandError("event: expected gift, pickup, happy, magnet, piggy or thief, got \"" + event + "\"");
+    }},
+    {"thief", [](GameController& game) {
+        if (!HasFreePosition(game)) throw CommandError("event: the board has no free position for a thief");
+        game.SpawnBossOnBoard();
+    }},
+};
+
+}  // namespace
+
+// Starts the event of that name; an unknown name is refused with the table's names, in the
+// table's order.
+void DebugEvent(GameController& game, const std::string& event) {
+    if (!game.HasStarted()) throw CommandError("the game has not started yet; step a frame first");
+    std::string names;
+    for (const BoardEvent& e : kBoardEvents) {
+        if (event == e.name) return e.start(game);
+        if (!names.empty()) names += &e == std::end(kBoardEvents) - 1 ? " or " : ", ";
+        names += e.name;
     }
+    throw CommandError("event: expected " + names + ", got \"" + event + "\"");
 }
 
 std::optional<json> SnapEvents(Session&) {
